The saved-game tests check less than they claim. Looking up the value printed under the label "rand" also matches inside "saved rand", so a comparison of the two random draws can pass without the generator being restored. The refused cut save is judged by x and one variable, so a load that changes y, the alarm or the room goes unnoticed. No test saves twice under one name or keeps two save files. Make these cases real checks, and let a test state what happens in each frame without repeating frame numbers, labels and jumps by hand.

The most serious weakness is in `After`. Its comment promises the line after the first line equal to `label`, but it takes the first place where `label + "\n"` occurs, even in the middle of a line. The first test prints a draw under "saved rand", and `ShowState` prints a later draw under "rand". The shorter label is the tail of the longer one, so a search for "rand" stops inside "saved rand".

Take an output that begins with "saved rand", then 123, and later has "rand" followed by 456. Today `After(output, "rand")` finds its match at offset 6, inside the first line, and answers "123". `After(output, "saved rand")` answers "123" as well. Comparing the two compares one draw with itself, so it holds even when the loaded generator is in a different state.

I could rename one label, but the next pair of labels with a common ending would bring the fault back. It is better to make the helper do what its comment says. A match counts if it starts the output or follows a newline, and otherwise the search continues one character further on. For the example output, the character before offset 6 is a space, so that match is passed over and the answer becomes "456". This is also how `LinesInOrder` recognises whole lines.

This makes the random check stricter, so I have to consider whether it should still pass. The draw under "saved rand" comes directly after `game_save`, and the draw in `ShowState` is the first one that the script makes after the load. If the save holds the generator and nothing else in the frame draws from it, the two values are equal. That is what the test claims, and the corrected helper is what will really confirm it on the next run.

The second weakness is in the cut-save test. Its frame after the refused load prints only x and `self.0`, and the expected lines are "after", "5", "0". Suppose the loader noticed the missing byte only after it had put the old y back. Before the save this test sets x alone, so y would return to the 20 that the room gives it instead of the 6 that `Move` sets. The output would still hold "after", "5" and "0", and the test would pass.

To notice such a half-done load, the saved state and the moved state must differ in the values that the test prints. I therefore save x 100, y 50, variable 42 and alarm 77, move to 5, 6, 0 and -1, and then print the full state through `ShowState`. With y wrongly at 20, the expected "6" does not follow "5" and the check fails. The room is expected to be 0 both times, which catches a refused load that sends the game elsewhere. After the whole file is loaded, the same list must read 100, 50, 42, 77 and 0.

The cut-save test does not compare the random draws. `ShowState` prints one there too, but I have no reference value for the generator at the moment of the refusal, so I do not claim anything about it. In that test the "rand" label only closes the list of state values. This keeps a number from a later block from standing in for a missing one.

The missing scenario concerns the files themselves. A game commonly saves over an existing slot and keeps several slots, and both habits can break while a single save and load still works. One test can cover both. It saves 1, 2, 3, 4 to "one.dat", then 100, 50, 42, 77 to the same name, then 200, 60, 43, 88 to "two.dat". After moving away it loads "one.dat" and expects 100, 50, 42, 77 and room 0.

The three sets of numbers make a failure easy to read. A 1 for x means the second save did not replace the first, a 200 means that the two files share state, and a 5 means that the load did nothing. The three saves can share a frame because `game_save` takes the state at the call. The cut-save test already depends on this: it sets x to 100, saves, moves x to 5 in the same frame and still expects 100 once the whole file is loaded. I keep to one load in this test, since loading several times in a row is a separate question.

Writing these cases in the present form would be awkward. A test passes a list of counts, and then writes a matching "at2:" or "at3:" label and a closing "b done" inside one long string. A count without its label fails to assemble. A forgotten jump is worse, because one frame then runs straight into the next and the test exercises something other than what it appears to.

So `Build` takes the frames themselves, one string each, and `FrameSwitch` derives the comparison, the label and the jump from the position. The first entry runs at count 2, as now, and the following ones at 3, 4 and so on. I considered pairs of a number and a string, but every script here uses consecutive counts starting at 2, so the numbers would add nothing except another chance of a mismatch. The last frame also gets its jump to "done", which is harmless because that label comes directly after it. The counter stays in ds_list 0, outside any save, so a load does not set it back.

A few small helpers keep the scripts readable. `Save`, `Load` and `End` wrap calls that the tests already make in the same way. `SetState` takes the four values that `Move` used to hold as fixed numbers, and `Move` becomes one call of it with 5, 6, 0 and -1. The cut-save script also sets `self.0` to 9 just before `Move` overwrites it with 0. That assignment has no effect on what is printed, so it can go.

The points to pin down are therefore these: a label lookup matches whole lines, a refused file leaves position, variable, alarm and room at their moved values, and a file gives back its latest save whatever another file holds. The first test keeps its steps in the same order: save and draw, move and change room, load from the second room, print and end. The alarm of -1 after the refusal is one of the printed values that are new to these checks. It should hold, because `Move` sets it and the object has only a step event that could touch it.

@@ -24,9 +24,13 @@
 std::string SetVar(const std::string& var, int v) { return I(v) + "    pop.v.v " + var + "\n"; }
 std::string ShowVar(const std::string& var) { return Show("    push.v " + var + "\n"); }
 
-// Adds one to the frame counter that no save holds (the size of ds_list 0) and jumps to
-// `label<n>` for the new count n in `counts`.
-std::string FrameSwitch(const std::vector<int>& counts) {
+std::string Save(const std::string& file) { return Drop(CallWith("game_save", {S(file)})); }
+std::string Load(const std::string& file) { return Drop(CallWith("game_load", {S(file)})); }
+std::string End() { return Drop(CallWith("game_end", {I(0)})); }
+
+// Adds one to the frame counter that no save holds (the size of ds_list 0) and runs the
+// entry of `frames` for the new count: the first at count 2, the next at count 3 and so on.
+std::string FrameSwitch(const std::vector<std::string>& frames) {
   std::string t = R"(
     push.i.i 2
     conv.i.v
@@ -39,15 +43,21 @@
     popz.v
 have:
 )" + Drop(CallWith("ds_list_add", {I(0), I(1)}));
-  for (int n : counts)
-    t += CallWith("ds_list_size", {I(0)}) + "    push.i.i " + std::to_string(n) +
-         "\n    set.i.v eq\n    bt at" + std::to_string(n) + "\n";
-  return t + "    b done\n";
+  std::string bodies;
+  int next = 2;
+  for (const std::string& frame : frames) {
+    const std::string n = std::to_string(next++);
+    t += CallWith("ds_list_size", {I(0)}) + "    push.i.i " + n + "\n    set.i.v eq\n    bt at" + n + "\n";
+    bodies += "at" + n + ":\n" + frame + "    b done\n";
+  }
+  return t + "    b done\n" + bodies + "done:\n";
 }
 
 // The line after the first line equal to `label`.
 std::string After(const std::string& output, const std::string& label) {
-  const size_t at = output.find(label + "\n");
+  size_t at = output.find(label + "\n");
+  // A longer line that only ends with the label is not the label's line.
+  while (at != std::string::npos && at > 0 && output[at - 1] != '\n') at = output.find(label + "\n", at + 1);
   if (at == std::string::npos) return "";
   const size_t from = at + label.size() + 1;
   return output.substr(from, output.find('\n', from) - from);
@@ -59,14 +69,14 @@
   std::string x = Var("x"), y = Var("y"), room = Var("room");
   BytecodeGame g;
 
-  // One object whose step runs `steps` (label atN: code for frame N) after the frame switch;
+  // One object whose step runs `frames`, one entry a frame (see FrameSwitch);
   // rooms rm_a and rm_b each hold one of it.
-  void Build(const std::vector<int>& counts, const std::string& steps) {
+  void Build(const std::vector<std::string>& frames) {
     g.w.setVariableCounts(0, 1, 0);
     g.w.addVariable("v", -1, 0);
     datafile::ObjectRecord o;
     o.name = "o_saver";
-    o.events.push_back({datafile::kEvStep, 0, g.Code("gml_Object_o_saver_Step_0", FrameSwitch(counts) + steps + "done:\n")});
+    o.events.push_back({datafile::kEvStep, 0, g.Code("gml_Object_o_saver_Step_0", FrameSwitch(frames))});
     const int object = datafile::AddObject(g.w, o);
     for (auto [name, id] : {std::pair<const char*, int>{"rm_a", 100001}, {"rm_b", 100002}}) {
       datafile::RoomRecord r;
@@ -80,19 +90,21 @@
     return Show(S("state")) + ShowVar(x) + ShowVar(y) + ShowVar("self.0") + Show(CallWith("alarm_get", {I(3)})) +
            ShowVar(room) + Show(S("rand")) + Show(CallWith("irandom", {I(1000000)}));
   }
+  std::string SetState(int newX, int newY, int v, int alarm) {
+    return SetVar(x, newX) + SetVar(y, newY) + SetVar("self.0", v) + Drop(CallWith("alarm_set", {I(3), I(alarm)}));
+  }
   std::string Move() {
-    return SetVar(x, 5) + SetVar(y, 6) + SetVar("self.0", 0) + Drop(CallWith("alarm_set", {I(3), I(-1)}));
+    return SetState(5, 6, 0, -1);
   }
 };
 
 TEST(GameSaveE2E, LoadingBringsBackPositionsVariablesAlarmsRoomAndRandomState) {
   SaveGame s;
-  s.Build({2, 3, 4, 5}, "at2:\n" + SetVar(s.x, 100) + SetVar(s.y, 50) + SetVar("self.0", 42) +
-                            Drop(CallWith("alarm_set", {I(3), I(77)})) + Drop(CallWith("game_save", {S("s.dat")})) +
-                            Show(S("saved rand")) + Show(CallWith("irandom", {I(1000000)})) + "    b done\n" +
-                            "at3:\n" + s.Move() + Drop(CallWith("room_goto", {I(1)})) + "    b done\n" +
-                            "at4:\n" + Show(S("in b")) + ShowVar(s.room) + Drop(CallWith("game_load", {S("s.dat")})) +
-                            "    b done\n" + "at5:\n" + s.ShowState() + Drop(CallWith("game_end", {I(0)})));
+  s.Build({s.SetState(100, 50, 42, 77) + Save("s.dat") + Show(S("saved rand")) +
+               Show(CallWith("irandom", {I(1000000)})),
+           s.Move() + Drop(CallWith("room_goto", {I(1)})),
+           Show(S("in b")) + ShowVar(s.room) + Load("s.dat"),
+           s.ShowState() + End()});
   const e2e::RunResult r = s.g.Run();
   ASSERT_TRUE(r.started) << r.output;
   EXPECT_FALSE(r.timedOut) << r.output;
@@ -106,20 +118,33 @@
 TEST(GameSaveE2E, ACutSaveIsRefusedAndTheGameGoesOnUnchanged) {
   SaveGame s;
   // The save is copied into a buffer, cut by one byte and written as "cut.dat".
-  s.Build({2, 3, 4}, "at2:\n" + SetVar(s.x, 100) + Drop(CallWith("game_save", {S("s.dat")})) +
-                         Store(CallWith("buffer_load", {S("s.dat")}), 0) +
-                         Drop(CallWith("buffer_save_ext", {Self(0), S("cut.dat"), I(0),
-                                                           CallWith("buffer_get_size", {Self(0)}) +
-                                                               "    push.i.i -1\n    add.i.v\n"})) +
-                         SetVar("self.0", 9) + s.Move() + Drop(CallWith("game_load", {S("cut.dat")})) +
-                         "    b done\n" + "at3:\n" + Show(S("after")) + ShowVar(s.x) + ShowVar("self.0") +
-                         Drop(CallWith("game_load", {S("s.dat")})) + "    b done\n" + "at4:\n" +
-                         Show(S("whole")) + ShowVar(s.x) + Drop(CallWith("game_end", {I(0)})));
+  s.Build({s.SetState(100, 50, 42, 77) + Save("s.dat") + Store(CallWith("buffer_load", {S("s.dat")}), 0) +
+               Drop(CallWith("buffer_save_ext", {Self(0), S("cut.dat"), I(0),
+                                                 CallWith("buffer_get_size", {Self(0)}) +
+                                                     "    push.i.i -1\n    add.i.v\n"})) +
+               s.Move() + Load("cut.dat"),
+           Show(S("after")) + s.ShowState() + Load("s.dat"),
+           Show(S("whole")) + s.ShowState() + End()});
   const e2e::RunResult r = s.g.Run();
   ASSERT_TRUE(r.started) << r.output;
   EXPECT_FALSE(r.timedOut) << r.output;
-  // The cut file changed nothing (x stays 5, v stays 0); the whole one loads.
-  EXPECT_TRUE(LinesInOrder(r.output, {"after", "5", "0", "whole", "100"})) << r.output;
+  // The cut file changed nothing (x, y, v, the alarm and the room stay as moved); the whole one loads.
+  EXPECT_TRUE(LinesInOrder(r.output, {"after", "state", "5", "6", "0", "-1", "0", "rand",
+                                      "whole", "state", "100", "50", "42", "77", "0", "rand"})) << r.output;
+  EXPECT_EQ(0, r.exitCode) << r.output;
+}
+
+TEST(GameSaveE2E, AFileHoldsItsLatestSaveWhateverAnotherFileHolds) {
+  SaveGame s;
+  s.Build({s.SetState(1, 2, 3, 4) + Save("one.dat") + s.SetState(100, 50, 42, 77) + Save("one.dat") +
+               s.SetState(200, 60, 43, 88) + Save("two.dat"),
+           s.Move() + Load("one.dat"),
+           s.ShowState() + End()});
+  const e2e::RunResult r = s.g.Run();
+  ASSERT_TRUE(r.started) << r.output;
+  EXPECT_FALSE(r.timedOut) << r.output;
+  // Neither the save it replaced (x 1) nor the other file's (x 200).
+  EXPECT_TRUE(LinesInOrder(r.output, {"state", "100", "50", "42", "77", "0", "rand"})) << r.output;
   EXPECT_EQ(0, r.exitCode) << r.output;
 }
 
